When a test that builds its own measurement fails, the header and data files it wrote are deleted before anyone can open them, so a wrong value has to be traced from the test source alone. Let a developer ask for these files through the environment variable EBODRIV_KEEP_SCRATCH. Unset, empty or "0" must behave as today. The value "all" must keep the directory of passing tests too, and any other value must keep it if the test has failed by the time the directory would be removed. When a directory is kept, its path must be printed.

The destructor of ScratchMeasurement calls remove_all on dir_ unconditionally. That is right for a normal run, but it also destroys the evidence of a failing one. The tests hold such an object either as a local, like m, or as a fixture member, like set_, so by the time the failure is read the header and the binary files are gone. To look at the bytes, a developer has to put a breakpoint in the test or comment out the removal and rebuild.

The decision belongs in the destructor, because it is the one place that knows both dir_ and the state of the test at the moment of removal. I want it controlled from outside the program, so that the same test binary can be run again with the files preserved. A constructor parameter or a setter would have to be declared in the header and would mean changing the test to debug it. Keeping failed directories by default is also possible, but it would fill the temporary directory of anyone who never asked for that. An environment variable leaves the default alone and works for every test using the class.

There are two useful levels. Usually only the files of a failed test matter, so any value other than empty, "0" or "all" means that. Sometimes the files of a passing test are wanted as well, for instance to compare a good header with a bad one, and "all" covers this. I compare the value as a std::string_view, which needs no allocation inside a destructor.

For the failure state, ::testing::Test::HasFailure() reports what has been recorded for the current test, which covers EXPECT and ASSERT failures as well as ADD_FAILURE. It does not cover an exception that escapes the test body: a local object is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Therefore I also test std::uncaught_exceptions() > 0. A check that fails only after the object has gone out of scope cannot be known in the destructor, and in that case "all" is the way to get the files.

Take a test named Reads whose local object claims ebodriv_values_Reads_0 and whose EXPECT_EQ then fails. Today the destructor removes that directory whatever the environment says. With EBODRIV_KEEP_SCRATCH=1 it will print "scratch files kept in " followed by the full path, and return before remove_all. With the same value and a passing Reads, the directory is removed without a message, as it is with the variable unset or set to "0". With "all", the passing test keeps its directory too.

Kept directories must not disturb the next run. The loop in the constructor already handles this: create_directory returns false without an error when the directory exists, and the loop tries the next number, so a second run of Reads claims ebodriv_values_Reads_1 and leaves the kept files alone. Only the comment there needs to mention this second reason for an existing directory. The constructor can also end with dir_ naming a directory that was not made. In that case the message would be false, so I check is_directory before announcing anything and otherwise fall through to the harmless remove_all.

Reading the variable needs std::getenv, which MSVC reports as deprecated with warning 4996. Whether the build treats warnings as errors still has to be checked, so I suppress the warning for that one statement under _MSC_VER. The opening comment says the destructor removes the directory, which will no longer hold in every case, so it has to name the exception. The class comment in the header says the directory is removed with the object, and that remains the default.

A test could set the variable to "all", write a file from an object in an inner scope, and check that the path still exists afterwards, then delete the directory itself and restore the variable. The same steps with "0", and with "1" in a passing test, should find the path gone. These cases pin down the default and the difference between the two levels without needing a deliberately failing test.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a directory of its own and fills it with data files and headers. The constructor
  * claims the directory, each write goes through File and WriteData into it, and the destructor
- * removes it with all its content. Channel and ImplicitChannel build the key lines that
- * WriteHeader frames as channel sections.
+ * removes it with all its content, unless EBODRIV_KEEP_SCRATCH in the environment asks to keep
+ * it: "all" keeps every directory, any other value but an empty one or "0" those of failed tests.
+ * Channel and ImplicitChannel build the key lines that WriteHeader frames as channel sections.
  */
 #include "scratch_measurement.h"
 
@@ -10,9 +11,32 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace ebotest {
+
+namespace {
+
+// Whether the directory of the running test is to outlive its object, so that the files can be
+// looked at afterwards.
+bool KeepDirectory() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is only read here, and at once
+#endif
+    const char *value = std::getenv("EBODRIV_KEEP_SCRATCH");
+    const std::string_view keep = value != nullptr ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    if (keep == "all") return true;
+    // An exception that leaves the test body destroys a local object before GoogleTest records
+    // the failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 ScratchMeasurement::ScratchMeasurement() {
     static std::atomic<int> counter{0};
@@ -25,7 +49,8 @@
         dir_ = base / ("ebodriv_values_" + name + "_" + std::to_string(counter++));
         std::error_code error;
         // False without an error means the directory is already there, perhaps left by an earlier
-        // run; the loop then tries the next number, so _1 after _0. A real error ends the loop,
+        // run or kept by one on request; the loop then tries the next number, so _1 after _0, and
+        // kept files are not written over. A real error ends the loop,
         // since another number would hardly help, and leaves dir_ naming a directory that was not
         // made.
         if (std::filesystem::create_directory(dir_, error)) break;
@@ -38,6 +63,11 @@
 
 ScratchMeasurement::~ScratchMeasurement() {
     std::error_code ignored;
+    // The directory is missing if the constructor could not make it; then there is nothing to keep.
+    if (KeepDirectory() && std::filesystem::is_directory(dir_, ignored)) {
+        std::cerr << "scratch files kept in " << dir_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(dir_, ignored);
 }
 
